The logger tests use the default level almost everywhere and send records to folders only. Several promises of the logger interface are therefore unchecked: where records go before set-up succeeds, what a failed first set-up leaves behind, output to standard output, the other level filters, replacement of working targets by a later successful set-up, and a file that passes its size limit while one logger keeps writing. Please cover these cases, because a regression there would lose early messages or let a log file grow unnoticed. The logger itself and the existing checks should stay as they are.

The logger interface promises more than the tests ask of it. It says that records of level info and above go to standard error until Configure has run, that Configured reports whether Configure has succeeded at least once, that a failed Configure changes nothing, and that a record which would take a file past the limit begins the file anew. The tests touch some of this, but mostly from one starting point: a logger that is configured once with folder targets and the default level.

LevelFilterAndTargets shows the gap well. It configures two folder targets, logs one record per level and expects the files to hold ERROR, WARN and INFO. It then asks Enabled about Debug only. An Enabled that returned false for every level would pass that single check, although callers may use the answer to skip building a record. Asking about Info as well pins both sides of the default filter.

The default is also just one of five filters. The header orders the levels from Error to Trace and says that a filter lets through its own level and everything before it. I want a test that sets each level in turn, logs all five, and compares both Enabled and the file with that rule. With the filter at Warn, the file must hold "[t][ERROR] ERROR" and "[t][WARN] WARN" and nothing else. With the filter at Trace, it must hold all five records. At present, neither filter is checked in the level test, because its configuration keeps the default.

Building the expected list inside the same loop keeps the rule in one place: a level at index i passes when i is at most the index of the filter. I prefer that to five handwritten lists, which would hide the rule behind repetition. Each filter gets its own TempHome, so that records appended under one filter cannot mix with those of the next.

FormatLogLine is checked for Info, Warn and Error. Debug and Trace have their own names in the line, so they belong in the same test with the same time value. For Debug, the expected line is "[2024-03-05][07:08:09][t][DEBUG] d". These two checks also give the level test a firm base, since it takes its names from LevelName and would not notice a wrong name on its own.

The existing failure case configures a folder whose parent is a regular file and then checks that "still here" reaches two.log. That proves that the targets survive, but not that the level does, because the rejected configuration asks for the same default level as the working one. An implementation that stored the level before opening the files would pass. If the rejected configuration asks for Trace, that mistake becomes visible: Enabled for Debug must still be false afterwards. Configured must also stay true, since an earlier call has succeeded.

The opposite case needs a check too. Once a later Configure succeeds, the old targets must stop receiving records and the new level must apply. I move the same logger to a third file with the filter at Error, then log a Warn record and an Error record. The new file must hold only "[t][ERROR] moved", while the last record of two.log must still be "[t][INFO] still here". If the logger added targets instead of replacing them, the last record of two.log would be the moved one.

The behaviour before set-up matters most to someone whose program fails early, since standard error is then the only place where the message can appear. A fresh Logger must report that it is not configured, write an Info record to standard error and leave out a Debug record. The same must hold after a first Configure that fails. Here, too, the failing call asks for Trace, so a level taken over by mistake would let the Debug record through.

To observe this, I need what the process writes to its standard streams. GoogleTest has CaptureStdout and CaptureStderr with their matching getters, and the file already depends on that library. They live in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file. I wrap the four calls in one small helper, so that only one place would have to change if they ever moved. The names need the leading colons, because testing inside this namespace means the project's own helpers.

The stream checks look for the message text and not for the whole line. The interface says which records go to standard error, and the exact line form is already compared for FormatLogLine and for files. Searching for "early info" and for the absence of "early debug" tests the routing without also fixing how a stream record is terminated. The same approach covers the Stdout target: after a successful Configure, the word "late" must appear on standard output and not on standard error, and the folder target given alongside it must receive the record as well.

The size limit within a single run deserves its own test. Message builds a text for a wanted line size, and with target "t" and level INFO the fixed part of a line is 33 bytes including the line break. With a limit of 100 bytes, a record of 40 bytes followed by one of 60 gives exactly 100, which must be kept. A following record of 35 bytes would make 135, so the file must be begun anew and hold 35 bytes.

I continue that sequence with 60 bytes, which gives 95, and then 40 bytes, which would give 135 again and so must leave 40. The second restart is deliberate. A logger that failed to reset its running size after the first restart would count the 60-byte record on top of a stale total and begin anew too early, so the file would hold 60 bytes instead of 95. Reading the records back at the end also shows that the surviving content is the last record, whole, and not just a file of the right size.

The limit of 100 is passed through the configuration, so the test does not depend on the default constant and writes very little. The sizes are read after every Log call and not only at the end, because a wrong step in the middle could otherwise be hidden by a later restart. This relies on each record reaching the file within the call, which the opening comment of the tests already states as a requirement.

That opening comment says that targets are folders in a temporary home, which stops being true once standard output is a target, so it should speak of folder targets only. I leave the process-wide logger alone, because configuring it here would change shared state that other tests in the same program probably use. Every new expectation follows from the interface comments or from checks that already exist, so the logger should need no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the logger from the form of a single line up to files written by several threads. Targets
- * are folders in a temporary home, set through Configure, and results are read back from disk
+ * Checks the logger from the form of a single line up to files written by several threads. Folder
+ * targets lie in a temporary home, set through Configure, and their files are read back from disk
  * right after Log returns, so a record has to reach the file within the call. LogRecords yields
  * the lines without their date and time, which lets them be compared exactly.
  */
@@ -22,6 +22,18 @@
 using testing::ReadFile;
 using testing::TempHome;
 using testing::WriteFile;
+
+// What `run` writes to the two standard streams.
+struct Streams {
+  std::string out, err;
+};
+template <class Run>
+Streams Capture(Run run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 // The fraction is cut, not rounded: 9.75 seconds is written as 09. An empty message still leaves
 // the blank after the level.
@@ -33,6 +45,8 @@
   EXPECT_EQ(FormatLogLine(when, LogLevel::Warn, "framework::window", "x"),
             "[2024-03-05][07:08:09][framework::window][WARN] x");
   EXPECT_EQ(FormatLogLine(when, LogLevel::Error, "t", ""), "[2024-03-05][07:08:09][t][ERROR] ");
+  EXPECT_EQ(FormatLogLine(when, LogLevel::Debug, "t", "d"), "[2024-03-05][07:08:09][t][DEBUG] d");
+  EXPECT_EQ(FormatLogLine(when, LogLevel::Trace, "t", "r"), "[2024-03-05][07:08:09][t][TRACE] r");
 }
 
 // An existing extension is replaced rather than added to, so "notes.txt" becomes "notes.log", and
@@ -44,6 +58,33 @@
   for (const auto& c : cases) EXPECT_EQ(LogFilePath("/d", c.name).string(), c.want) << c.name;
 }
 
+// Nothing said before the set-up is lost, and a first Configure that fails does not change that.
+TEST(LoggerTest, StandardErrorIsUsedUntilConfigureSucceeds) {
+  constexpr auto npos = std::string::npos;
+  TempHome home;
+  Logger logger;
+  WriteFile(home.Root() / "blocker", "");
+  for (const bool failedOnce : {false, true}) {
+    if (failedOnce) {
+      ASSERT_FALSE(logger.Configure({LogLevel::Trace, {LogTarget::Folder(home.Root() / "blocker" / "logs", "x")}}));
+    }
+    EXPECT_FALSE(logger.Configured()) << "failed once: " << failedOnce;
+    const auto early = Capture([&] {
+      logger.Log(LogLevel::Info, "t", "early info");
+      logger.Log(LogLevel::Debug, "t", "early debug");
+    });
+    EXPECT_NE(early.err.find("early info"), npos) << "failed once: " << failedOnce;
+    EXPECT_EQ(early.err.find("early debug"), npos) << "failed once: " << failedOnce;
+  }
+
+  // From now on the targets receive the records, and standard error does not.
+  ASSERT_TRUE(logger.Configure({LogLevel::Info, {LogTarget::Stdout(), LogTarget::Folder(home.Root(), "t")}}));
+  const auto late = Capture([&] { logger.Log(LogLevel::Info, "t", "late"); });
+  EXPECT_NE(late.out.find("late"), npos);
+  EXPECT_EQ(late.err.find("late"), npos);
+  EXPECT_EQ(testing::LogRecords(home.Root() / "t.log"), (std::vector<std::string>{"[t][INFO] late"}));
+}
+
 TEST(LoggerTest, LevelFilterAndTargets) {
   TempHome home;
   Logger logger;
@@ -53,10 +94,12 @@
   config.targets = {LogTarget::Folder(home.Root() / "a" / "new" / "folder", "one"),
                     LogTarget::Folder(home.Root(), "two.log")};
   ASSERT_TRUE(logger.Configure(config));
+  EXPECT_TRUE(logger.Configured());
   // The level is left at its default, which lets Info and the two more severe levels through. Each
   // message is the name of its level, so a dropped record is easy to spot.
   for (auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace})
     logger.Log(level, "t", std::string(LevelName(level)));
+  EXPECT_TRUE(logger.Enabled(LogLevel::Info));
   EXPECT_FALSE(logger.Enabled(LogLevel::Debug));
   for (const auto& file : {home.Root() / "a" / "new" / "folder" / "one.log", home.Root() / "two.log"})
     EXPECT_EQ(testing::LogRecords(file),
@@ -65,6 +108,8 @@
   // A log folder that cannot be made is an error and leaves the old targets.
   WriteFile(home.Root() / "blocker", "");
   LogConfig bad;
+  // A level other than the working one, to see that it is not taken over either.
+  bad.level = LogLevel::Trace;
   // The parent of this folder is a regular file, so the folder cannot be created.
   bad.targets = {LogTarget::Folder(home.Root() / "blocker" / "logs", "x")};
   auto failed = logger.Configure(bad);
@@ -74,6 +119,34 @@
   // The failed Configure must not have closed or replaced the working targets.
   logger.Log(LogLevel::Info, "t", "still here");
   EXPECT_EQ(testing::LogRecords(home.Root() / "two.log").back(), "[t][INFO] still here");
+  EXPECT_TRUE(logger.Configured());
+  EXPECT_FALSE(logger.Enabled(LogLevel::Debug));
+
+  // One that succeeds replaces the level and the targets, so the old file gets nothing more.
+  ASSERT_TRUE(logger.Configure({LogLevel::Error, {LogTarget::Folder(home.Root(), "three")}}));
+  logger.Log(LogLevel::Warn, "t", "too mild");
+  logger.Log(LogLevel::Error, "t", "moved");
+  EXPECT_EQ(testing::LogRecords(home.Root() / "three.log"), (std::vector<std::string>{"[t][ERROR] moved"}));
+  EXPECT_EQ(testing::LogRecords(home.Root() / "two.log").back(), "[t][INFO] still here");
+}
+
+// The levels stand from most to least severe, so a filter passes those up to its own index.
+TEST(LoggerTest, EachFilterPassesItsOwnLevelAndTheMoreSevere) {
+  const std::vector<LogLevel> levels = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                        LogLevel::Trace};
+  for (std::size_t filter = 0; filter < levels.size(); ++filter) {
+    TempHome home;
+    Logger logger;
+    ASSERT_TRUE(logger.Configure({levels[filter], {LogTarget::Folder(home.Root(), "t")}}));
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string name(LevelName(levels[i]));
+      EXPECT_EQ(logger.Enabled(levels[i]), i <= filter) << name << " under " << LevelName(levels[filter]);
+      logger.Log(levels[i], "t", name);
+      if (i <= filter) want.push_back("[t][" + name + "] " + name);
+    }
+    EXPECT_EQ(testing::LogRecords(home.Root() / "t.log"), want) << "filter " << LevelName(levels[filter]);
+  }
 }
 
 // Each record below is 22 + 3 + 6 + 1 + message + 1 bytes: "[date][time][t][INFO] m\n".
@@ -113,6 +186,24 @@
   }
 }
 
+// One logger passes a limit of 100 bytes twice. 40 + 60 reach it exactly and are kept; 35 more
+// would pass it, and so would the last 40 after 35 + 60.
+TEST(LoggerTest, FileIsBegunAnewWithinOneRun) {
+  TempHome home;
+  const auto file = home.Root() / "t.log";
+  Logger logger;
+  ASSERT_TRUE(logger.Configure({LogLevel::Info, {LogTarget::Folder(home.Root(), "t")}, 100}));
+  const struct {
+    std::size_t record;         // bytes of the record written
+    std::uintmax_t wantSize;    // file size afterwards
+  } steps[] = {{40, 40}, {60, 100}, {35, 35}, {60, 95}, {40, 40}};
+  for (const auto& s : steps) {
+    logger.Log(LogLevel::Info, "t", Message(s.record));
+    EXPECT_EQ(fs::file_size(file), s.wantSize) << "after a record of " << s.record << " bytes";
+  }
+  EXPECT_EQ(testing::LogRecords(file), (std::vector<std::string>{"[t][INFO] " + Message(40)}));
+}
+
 TEST(LoggerTest, RecordsFromManyThreadsStayWhole) {
   TempHome home;
   Logger logger;
